MakeBmp should be able to build a BMP with the 12-byte OS/2 1.x core header. Today a BmpSpec whose infoSize is 12 gets the fields of the 40-byte info header after a size field that says 12, and its colours take four bytes each. PixelOffset then points into the header instead of at the pixels, so no test can get a sound core-header file. With infoSize 12, the header, the three-byte colours and PixelOffset should follow the core layout. Files with any other infoSize must stay byte for byte as they are.

MakeBmp writes spec.infoSize as the info header's size field and then always writes the same fields after it: a 32-bit width and height, planes, bit count, compression, image size, two resolutions and two colour counts. Together with the size field these are 40 bytes. Nothing on that path looks at whether infoSize is actually large enough to hold them.

PixelOffset, by contrast, believes infoSize. It adds 14, infoSize, the masks that lie outside the header, four bytes per palette entry and the gap. For a 40-byte header the two functions agree. For an infoSize of 12 they disagree by 28 bytes, because MakeBmp still writes the long form while PixelOffset counts the short one.

The value 12 is not an arbitrary bad number. It is the size of the OS/2 1.x core header, a real BMP variant that a loader has to either read or refuse cleanly. BmpShape, the description in the tests' builder header, names 12 as exactly that and gives the colours after it as B, G, R. A builder that takes infoSize as a parameter should therefore produce that layout when it is asked for it.

A small example shows the damage. Take width 3, height 2, bitCount 1, infoSize 12, the two colours 0x00000000 and 0x00FFFFFF, and no masks, gap or trailing bytes. Rows are padded to a multiple of 4 bytes, so there are 8 pixel bytes. PixelOffset gives 14 + 12 + 8 = 34, yet the headers take 14 + 40 = 54 bytes and the palette 8 more, so the pixels really begin at 62. Offset 34 lands on the image size field.

The header itself also reads wrongly. A core-header reader takes 16-bit fields right after the size, so it sees width 3 from the low half of the 32-bit width, and then height 0 from its high half. The planes field comes out as 2, from the low half of the height, and the bit count as 0. A test that expects such a file to be refused may then pass because the file is nonsense, not because the loader handles core headers.

With the core layout the same spec gives a consistent file. The size field and four 16-bit fields make exactly 12 bytes, holding width 3, height 2, planes 1 and bit count 1. The two colours take 6 bytes, PixelOffset gives 14 + 12 + 6 = 32, and the first pixel byte is at index 32. The file has 40 bytes in total.

I key the choice on infoSize being exactly 12, because the size field is what distinguishes the two header families in the format itself. A separate switch in BmpSpec would need a change to its declaration, and it would allow contradictory combinations such as a core header that states 40. Testing for anything below 40 would be wrong too: a fixture may state an odd size such as 20 on purpose, and there is no reason to turn that into a core header.

The predicate is needed in three places: the header fields, the size of a palette entry in PixelOffset, and the writing of the palette. I put it in one small helper, HasCoreHeader, and derive the entry size from it in ColourSize, so that a later reader finds a single definition. PixelOffset and MakeBmp went out of step because each had its own idea of the header, and I do not want to recreate that with three separate comparisons.

The palette matters as much as the header. A core header's table stores blue, green and red without the fourth byte, so a 0x00RRGGBB value has to be written as three bytes. Put24 does this by writing the low 16 bits and then the third byte, which keeps the little-endian order that Put16 and Put32 already use. The top byte of the value is dropped, which is harmless because it is the reserved one.

The two sets of fields become two functions, PutCoreHeader and PutInfoHeader, rather than one run of calls with conditions in between. The layouts share only the size field, so MakeBmp keeps writing that itself and then picks one of the two. PutInfoHeader carries over the present fields in their present order and with their present values, including the two 2835 resolutions. A file with infoSize 40, or a longer one, therefore comes out unchanged.

The core header cannot express everything a BmpSpec can. Its width and height are 16 bits wide and unsigned, so a height of -2 is stored as 65534 although two rows are written. I leave that cut in place and say so in a comment instead of throwing, because this builder also serves deliberately broken fixtures. Compression, the image size and the colour count simply have no field there, so they are not written. The present comment in MakeBmp that the header keeps a negative height's sign is then true only of the info header, and it has to say so.

The missing colour count has one consequence for whoever writes a fixture. A reader of a core header normally assumes a full table for the bit count, which means 2 entries at 1 bit and 256 at 8 bits. MakeBmp still writes just the entries that the spec holds, so a sound 8-bit core file needs all 256 of them in the palette. I do not fill the table up, since a table that is too short is itself a useful broken case.

Masks need no new rule. MasksInsideHeader is false for anything below 52 bytes, so masks given with a core header follow it, and PixelOffset already counts them there. That combination has no meaning in the format, but the offset and the bytes still agree. The comment above MasksInsideHeader speaks only of a 40-byte header, so I widen it to cover the 12-byte one as well.

A test should pin down the bytes themselves, not merely that some loader accepts them. For the 1-bit example it can check a total size of 40, PixelOffset 32, the four 16-bit fields from offset 18, and the white entry as three 0xFF bytes from offset 29. A second check with a 40-byte header and three masks should still find the pixels at 66. Any existing test that passes infoSize 12 to see a refusal still has to be checked, since it now gets a sound core header instead of a jumbled one.

@@ -3,7 +3,8 @@
  * and BMP files built field by field. TempDir and BoxRecorder work by lifetime: the constructor
  * makes the folder or installs the handler, and the destructor takes it away again. MakeBmp lays
  * out a BmpSpec in file order, with StrideOf and PixelOffset giving the sizes that its headers
- * state.
+ * state. An infoSize of 12 gives the OS/2 1.x core header with its three-byte colours, any other
+ * size the Windows info header.
  */
 #include "test_support.h"
 
@@ -65,14 +66,61 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+void Put24(Bytes& bytes, uint32_t value) {
+  Put16(bytes, value & 0xFFFF);
+  bytes.push_back(static_cast<uint8_t>(value >> 16));
+}
+
 void Put32(Bytes& bytes, uint32_t value) {
   Put16(bytes, value & 0xFFFF);
   Put16(bytes, value >> 16);
 }
 
-// From 52 bytes on, the info header has room for three masks of its own; with a 40-byte header
-// they follow it and push the pixels back.
+// The size field is all that tells an OS/2 1.x core header from the Windows info headers.
+bool HasCoreHeader(const BmpSpec& spec) { return spec.infoSize == 12; }
+
+// Bytes of one colour-table entry: blue, green and red, and after an info header a reserved byte.
+size_t ColourSize(const BmpSpec& spec) { return HasCoreHeader(spec) ? 3 : 4; }
+
+// From 52 bytes on, the info header has room for three masks of its own; with a shorter header,
+// of 40 or 12 bytes, they follow it and push the pixels back.
 bool MasksInsideHeader(const BmpSpec& spec) { return spec.infoSize >= 52; }
+
+// The 8 bytes of a core header after its size. Width and height are unsigned 16-bit fields there,
+// so only the low half of the spec's values is stored: a height of -2 is stated as 65534. The
+// compression, the image size and the number of colours have no field.
+void PutCoreHeader(Bytes& bytes, const BmpSpec& spec) {
+  Put16(bytes, static_cast<uint32_t>(spec.width));
+  Put16(bytes, static_cast<uint32_t>(spec.height));
+  Put16(bytes, 1);
+  Put16(bytes, spec.bitCount);
+}
+
+// The 36 bytes of a 40-byte info header after its size; the longer headers begin with them too.
+void PutInfoHeader(Bytes& bytes, const BmpSpec& spec, DWORD pixelBytes) {
+  Put32(bytes, static_cast<uint32_t>(spec.width));
+  Put32(bytes, static_cast<uint32_t>(spec.height));
+  Put16(bytes, 1);
+  Put16(bytes, spec.bitCount);
+  Put32(bytes, spec.compression);
+  Put32(bytes, pixelBytes);
+  // Pixels per metre, about 72 to the inch.
+  Put32(bytes, 2835);
+  Put32(bytes, 2835);
+  Put32(bytes, static_cast<uint32_t>(spec.palette.size()));
+  Put32(bytes, 0);
+}
+
+// Only the spec's own entries are written, also where a core header implies a full table.
+void PutPalette(Bytes& bytes, const BmpSpec& spec) {
+  for (uint32_t colour : spec.palette) {
+    if (HasCoreHeader(spec)) {
+      Put24(bytes, colour);
+    } else {
+      Put32(bytes, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,14 +132,15 @@
 
 DWORD PixelOffset(const BmpSpec& spec) {
   DWORD masks = MasksInsideHeader(spec) ? 0 : static_cast<DWORD>(spec.masks.size() * 4);
+  DWORD palette = static_cast<DWORD>(spec.palette.size() * ColourSize(spec));
   // For example, a 40-byte header with three masks, no palette and no gap puts the pixels at 14 +
-  // 40 + 12 = 66.
-  return 14 + spec.infoSize + masks + static_cast<DWORD>(spec.palette.size() * 4) + spec.gap;
+  // 40 + 12 = 66, and a core header with two colours puts them at 14 + 12 + 6 = 32.
+  return 14 + spec.infoSize + masks + palette + spec.gap;
 }
 
 Bytes MakeBmp(const BmpSpec& spec) {
-  // A negative height means rows stored top down; the size needs its magnitude, while the header
-  // below keeps the sign.
+  // A negative height means rows stored top down; the size needs its magnitude, while an info
+  // header keeps the sign. A core header has no sign to keep.
   DWORD rows = spec.height < 0 ? -spec.height : spec.height;
   DWORD pixelBytes = StrideOf(spec.width, spec.bitCount) * rows;
   DWORD offBits = PixelOffset(spec);
@@ -102,16 +151,11 @@
   Put32(bytes, 0);
   Put32(bytes, offBits);
   Put32(bytes, spec.infoSize);
-  Put32(bytes, static_cast<uint32_t>(spec.width));
-  Put32(bytes, static_cast<uint32_t>(spec.height));
-  Put16(bytes, 1);
-  Put16(bytes, spec.bitCount);
-  Put32(bytes, spec.compression);
-  Put32(bytes, pixelBytes);
-  Put32(bytes, 2835);
-  Put32(bytes, 2835);
-  Put32(bytes, static_cast<uint32_t>(spec.palette.size()));
-  Put32(bytes, 0);
+  if (HasCoreHeader(spec)) {
+    PutCoreHeader(bytes, spec);
+  } else {
+    PutInfoHeader(bytes, spec, pixelBytes);
+  }
   size_t headerEnd = 14 + spec.infoSize;
   if (MasksInsideHeader(spec)) {
     for (uint32_t mask : spec.masks) Put32(bytes, mask);
@@ -119,7 +163,7 @@
   } else {
     for (uint32_t mask : spec.masks) Put32(bytes, mask);
   }
-  for (uint32_t colour : spec.palette) Put32(bytes, colour);
+  PutPalette(bytes, spec);
   bytes.resize(bytes.size() + spec.gap, 0xEE);
   for (DWORD at = 0; at < pixelBytes + spec.trailing; ++at) {
     // The bytes count up from the seed and wrap after 255, row padding and trailing bytes
